Two inputs give the remote configuration service wrong times. A snapshot whose fetch time lies ahead of the device clock, which happens when the clock is started over from earlier sources, counts as young and is served again until the clock has caught up. A throttle length that is negative, not a number, infinite or too large for the millisecond range yields an end time that lies in the past or is meaningless. Such a snapshot should be fetched anew, and the throttle end should be a defined time, no earlier than the fetch. Ordinary ages and throttle lengths must give the results they give today.

FetchAsync does two pieces of time arithmetic, and both trust their inputs. On a successful answer, it compares the age of the snapshot with the maximum age the caller passes. On a throttled answer, it turns throttleSeconds_ into milliseconds and adds them to the current time. Both are right for ordinary values, and both go wrong at the edges of their ranges.

The age check is `fetched_ && now - fetchTime_ <= maxAgeMilliseconds`. The difference is an age only while now is not before fetchTime_. If the clock reads earlier than the fetch, the difference is negative, and a negative number is below any ordinary maximum age. The check then says that the snapshot is young enough, although it knows nothing about its real age.

The device clock does not run backwards by itself, but its Reset reads the system time again and drops any raise made through RaiseFloor. A snapshot that was fetched while the clock was raised can therefore end up with a fetch time in the future. This is rare in a normal run and much more likely in tests that put in their own time sources, where a stale snapshot is a confusing thing to track down.

Take a snapshot fetched at 5000, a clock that now reads 2000 and a maximum age of 1000. Under the present condition the difference is -3000, which is at most 1000, so the cached snapshot is served. That goes on until the clock passes 6000, so the snapshot is reused over 4000 milliseconds of clock time instead of the 1000 the caller allowed. With the new check, now is less than the fetch time, so the fetch goes to the server and takes its current values.

I considered clamping the negative difference to zero, but that would still call the snapshot brand new and would only hide the sign. An unknown age is better treated as too old, because the cost is a single extra server fetch. That fetch probably also takes the current reading as fetchTime_, and in that case later ages are correct again without further work.

The inclusive limit has to stay exactly as it is. With a maximum age of 1000, a snapshot 1000 milliseconds old is reused and one of 1001 is not. The benchmark passes a maximum age of 0, and a second fetch within the same millisecond still has an age of 0 and is still reused. I therefore reject only a reading strictly earlier than the fetch time, and leave the comparison with the maximum age alone.

The throttle is the other weak spot. SetAnswer stores whatever double it is given, and the throttled case passes throttleSeconds_ * 1000.0 to std::llround. For NaN, infinity or a product outside the range of the result type, std::llround gives an unspecified value, so throttledEnd_ can become anything. A negative length is converted correctly but makes little sense: -5.0 puts the end of the throttle 5000 milliseconds before the fetch that was throttled.

Even a length that converts cleanly can overflow in the addition. The largest 64-bit value is about 9.22e18, and a length just below that leaves no room for a present-day time of roughly 1.7e12 milliseconds. Signed overflow is undefined behaviour, so checking the converted length alone is not enough. The sum needs its own check, written as a subtraction from the maximum so that the check itself cannot overflow for a length of zero or more.

I split the handling by meaning. A negative length or NaN is not a length at all, so SetAnswer stores zero for it, and a single test for `seconds > 0.0` covers both because any comparison with NaN is false. An infinite or huge length does mean something, namely a throttle with no practical end, so it keeps its value and the end time stops at the largest value the type can hold. Rejecting such input with an exception would be harsher than the service needs, and SetAnswer has no way to report an error today.

One detail of the upper bound is easy to get wrong. The largest std::int64_t has no exact double and rounds up to 2^63, which is one too many. The guard must therefore use >= rather than >, or a product of exactly 2^63 would still reach std::llround. Everything below that bound fits, since the next smaller double is already well inside the range.

Ordinary throttles do not change. With a clock at 1000000 and a length of 120.0 seconds, the present expression gives 1120000, and so does the new one, because it still multiplies by 1000.0 and rounds with std::llround. With infinity at the same clock reading, the present expression gives an unspecified number, while the new one gives the largest std::int64_t. The status, the reason and the faulted result around the assignment stay as they are. Code that turns the end time into a calendar date still has to be checked for how it treats that largest value.

Tests should pin down both sides of each boundary. For the age, that means 1000 and 1001 against a maximum of 1000, plus a clock reset to before the fetch, which must raise the count of server fetches. For the throttle, I would cover 120.0, a negative length and NaN, which both end at the fetch time, and infinity together with a finite length whose sum does not fit, which both end at the maximum. The arithmetic goes into small local functions in the source file, because it needs no state of the service and the class declaration can stay untouched.

@@ -3,6 +3,9 @@
  * activation copies that snapshot into the set that reads consult before the defaults. A fetch
  * alone therefore changes nothing a reader sees. The fetch updates its status and times at once;
  * only the completion waits for the queue.
+ *
+ * Times stay meaningful at their edges: a snapshot from ahead of the clock has no known age and is
+ * fetched anew, and a throttle ends neither before it began nor beyond the last time that fits.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -11,8 +14,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The last time that fits; a throttle without a practical end ends here.
+constexpr std::int64_t LatestTime = std::numeric_limits<std::int64_t>::max();
+
+// Whether a snapshot fetched at `fetchTime` may be served again at `now`. The limit is inclusive: with
+// a maximum age of 1000, a snapshot 1000 ms old is reused and one of 1001 is not.
+bool IsYoungEnough(std::int64_t fetchTime, std::int64_t now, std::int64_t maxAgeMilliseconds) {
+    // The clock can be started over from earlier sources. The snapshot's age is unknown then, and a
+    // negative difference would pass for a young one until the clock had caught up.
+    if (now < fetchTime) {
+        return false;
+    }
+    return now - fetchTime <= maxAgeMilliseconds;
+}
+
+// A negative length or NaN is no length at all and counts as zero. An infinite one is kept.
+double UsableThrottleSeconds(double seconds) {
+    // Comparisons with NaN are false, so it takes the second branch too.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The time `seconds` after `start`, rounded to the millisecond and held at LatestTime. `seconds` is
+// zero or more.
+std::int64_t TimeAfter(std::int64_t start, double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // As a double the limit rounds up to 2^63, which no longer fits itself: hence >= and not >.
+    if (milliseconds >= static_cast<double>(LatestTime)) {
+        return LatestTime;
+    }
+    const auto length = static_cast<std::int64_t>(std::llround(milliseconds));
+    // The length may fit where the sum does not.
+    if (start > LatestTime - length) {
+        return LatestTime;
+    }
+    return start + length;
+}
+
+} // namespace
 
 RemoteConfigService& RemoteConfigService::Instance() {
     static RemoteConfigService service;
@@ -25,7 +69,7 @@
 
 void RemoteConfigService::SetAnswer(Answer answer, double throttleSeconds) {
     answer_ = answer;
-    throttleSeconds_ = throttleSeconds;
+    throttleSeconds_ = UsableThrottleSeconds(throttleSeconds);
 }
 
 void RemoteConfigService::FetchAsync(std::int64_t maxAgeMilliseconds, MainThreadQueue* completions,
@@ -39,12 +83,9 @@
     FetchResult result;
     switch (answer_) {
     case Answer::Success:
-        // The limit is inclusive: with a maximum age of 1000, a snapshot 1000 ms old is reused and
-        // one of 1001 is not. Reuse leaves fetchedIsNew_ alone, so an activated snapshot does not
-        // become new again.
-        if (fetched_ && now - fetchTime_ <= maxAgeMilliseconds) {
-            // Young enough: the cached snapshot is served again.
-        } else {
+        // A snapshot that is young enough is served again. Reuse leaves fetchedIsNew_ alone, so an
+        // activated snapshot does not become new again.
+        if (!fetched_ || !IsYoungEnough(fetchTime_, now, maxAgeMilliseconds)) {
             ++serverFetches_;
             fetched_ = server_;
             fetchedIsNew_ = true;
@@ -61,7 +102,8 @@
     case Answer::Throttled:
         lastStatus_ = FetchStatus::Failure;
         lastReason_ = FailureReason::Throttled;
-        throttledEnd_ = now + static_cast<std::int64_t>(std::llround(throttleSeconds_ * 1000.0));
+        // Never before `now`: SetAnswer lets no negative length through.
+        throttledEnd_ = TimeAfter(now, throttleSeconds_);
         result = {TaskOutcome::Faulted, "fetches are throttled"};
         break;
     case Answer::Pending:
